The synthetic program for the stack tracer tests spells out the same layout facts in several places. The bounds of its code and data ranges are worked out separately for the symbol map, for DescribeModule and for AllowedRange, while the image size is a literal that only a comment ties to them. Eight functions also repeat the same call, nop and ret body, away from the table that lists their names and lines. Anyone changing the layout can easily update one place and miss another. Please state these facts once, leaving the image bytes, ranges, symbols and answers exactly as they are.

The constructor, DescribeModule, AllowedRange and IsCommitted all describe one fixed layout, but each of them builds its description by itself. SetRanges gets a TCodeRanges whose code end is kCode + kCodeSize and whose data end is kCode + kCodeSize + 0x100. DescribeModule writes the same sums into codeEnd, dataBegin and dataEnd. AllowedRange writes kCode + kCodeSize into end. The only thing that holds these places together is a comment saying that the ranges match the ones DescribeModule reports.

The image size is the weakest of these links. kImageSize is the literal 0x2100, and the comment above it explains that this covers the code range and the 0x100 bytes of data. The number is right today, but nothing computes it from kCodeSize. If somebody raises kCodeSize, the map and DescribeModule follow, while the buffer and IsCommitted stay at the old size.

A concrete case shows what that would do. Suppose kCodeSize becomes 0x2000. DescribeModule then reports data from 0x140003000 to 0x140003100, but with the literal size IsCommitted still stops at 0x140002100, so the whole reported data range counts as uncommitted. A tracer test that fails for this reason points at the tracer and not at the fixture, which makes it slow to understand.

The second repetition is in the function bodies. Main, Work, Decoy, Inner, Raiser, __cxa_throw, Recurse and Starter are each written as a call, one nop and a ret, and the eight statements differ only in the start address and the target. The kFunctions table already holds one row per function with its address, name and first line. The one thing that distinguishes these bodies, the callee, is kept somewhere else, so adding a plain calling function means touching two lists.

For the ranges I want one constexpr TCodeRanges named kRanges at the top of the anonymous namespace. The type is already the one SetRanges takes, and it has exactly the fields needed: HInstance, BaseOfCode, TopOfCode, BaseOfData and TopOfData. The map can take the value whole, DescribeModule can copy its four range bounds from it, and AllowedRange can use the two code bounds. A small kCodeEnd constant keeps the sum from appearing three times inside the initializer itself.

I could add kCodeEnd and kDataEnd to the class instead, next to kCode and kCodeSize. That would change the header for the sake of values that only this file uses, and every user would still assemble the five bounds by hand. Another option is to read FMap->Ranges() in DescribeModule, but then the answer about the module would depend on the state of the map. A constant is simpler and keeps the two answers independent of each other at run time.

kImageSize then becomes the distance from kRanges.HInstance to kRanges.TopOfData. With kBase at 0x140000000, kCode at 0x140001000 and kCodeSize at 0x1000, kCodeEnd is 0x140002000 and TopOfData is 0x140002100, so the size is 0x2100 as before. In the case above, with kCodeSize at 0x2000, it becomes 0x3100 and the image covers the reported data range without further work.

IsCommitted can compare directly against HInstance and TopOfData. The comparisons keep their form: the lower bound is included and the upper bound is not. Address 0x1400020FF answers true under the present lines and under the new ones, and 0x140002100 answers false under both. The outcome is the same because kBase + kImageSize and TopOfData are the same number.

For the bodies I add a Callee field to TFunctionRow and let the constructor loop over the table. Take Main as an example. The present statement constructs a writer at kMain and chains Call(kWork), Nops(1) and Ret(). In the new loop, the row for Main has Address kMain and Callee kWork, so the same chain runs with the same two arguments and gives the same seven bytes: a 5-byte call, the nop and the ret.

Five functions do not fit that form. Leaf and RaiseError call nothing, LooksLikeCall consists of a mov with an E8 byte in its immediate, Dispatch makes two calls, and Indirect calls through rax. Their rows get a Callee of 0 and their statements stay written out, with the comments that explain the odd bytes. Zero is safe as the marker because every function lies at or above kBase, so no real callee can have that address.

I considered putting every body into the table, either as a list of callees or as raw bytes. A list would handle Dispatch but not LooksLikeCall or Indirect, and raw bytes would need hand-computed call displacements, which the writer exists to avoid. A helper that writes the common body would shorten the eight statements but still leave eight of them beside the table. One extra column covers the regular cases, and the irregular ones remain readable where they are.

The order in which bodies are written changes, because the loop runs before the special cases. That has no effect, since the functions start at least 0x80 bytes apart and the longest body, Dispatch, has 12 bytes, so no write touches another function's bytes. The order of the table rows stays as it is, which means the later loop that adds publics still meets the functions in the same sequence. A row with Callee 0 and no statement of its own would stay filled with the 0xCC bytes the buffer starts with, so the comment on the struct should say who writes such a body.

Some language details need care. The alias P has to move above the new constants, because they refer to the class through it. The new objects are constexpr, so a global program object in some other file could not meet them uninitialised. I use designated initializers for kRanges, since five addresses in a row are easy to mix up. They need C++20, which the headers already require through std::span and a defaulted operator==. The segment registration keeps passing kCodeSize and kCode, because AddSegment wants a length and a start and not two bounds.

Callers should notice nothing. The tracer tests build their candidates from constants such as kMainReturn and kRecurseReturn, and neither those nor Slot is affected. The existing traces are probably the best guard, because they depend on call sites, names and line numbers together. A direct check could read the seven bytes at kMain and at kStarter through Reader(), and compare the bounds from DescribeModule with the Ranges() of the map that MapOf returns. It could also ask IsCommitted about the last byte of the data range and the address right after it.

@@ -13,9 +13,22 @@
 namespace palvetta {
 namespace {
 
-// 0x2100 bytes reach from kBase past the 0x1000 code range to the end of the 0x100 data range that
-// DescribeModule reports.
-constexpr size_t kImageSize = 0x2100;
+using P = TSyntheticProgram;
+
+// Where the program's code and data lie. The data range is 0x100 bytes long and starts where the
+// code range ends. The map, DescribeModule, IsCommitted and AllowedRange take their bounds from
+// here.
+constexpr uint64_t kCodeEnd = P::kCode + P::kCodeSize;
+constexpr TCodeRanges kRanges{
+    .HInstance = P::kBase,
+    .BaseOfCode = P::kCode,
+    .TopOfCode = kCodeEnd,
+    .BaseOfData = kCodeEnd,
+    .TopOfData = kCodeEnd + 0x100,
+};
+
+// The image reaches from kBase to the end of the data range.
+constexpr size_t kImageSize = static_cast<size_t>(kRanges.TopOfData - kRanges.HInstance);
 
 // Writes x64 bytes at a running address inside the image. Every step returns the writer so that
 // steps chain.
@@ -53,21 +66,29 @@
   uint64_t FAt;
 };
 
-using P = TSyntheticProgram;
-
-// One row per function gives its entry address, its public name and the source line assigned to
-// its entry.
+// One row per function gives its entry address, its public name, the source line assigned to its
+// entry and the function that its body calls. Callee is 0 for a function without the common body;
+// the constructor writes that body separately.
 struct TFunctionRow {
   uint64_t Address;
   const char* Name;
   int FirstLine;
+  uint64_t Callee;
 };
 constexpr TFunctionRow kFunctions[] = {
-    {P::kMain, "Main()", 10},      {P::kWork, "Work()", 20},         {P::kDecoy, "Decoy()", 30},
-    {P::kInner, "Inner()", 40},    {P::kLeaf, "Leaf()", 50},         {P::kRaiser, "Raiser()", 60},
-    {P::kRaise, "RaiseError", 70}, {P::kThrow, "__cxa_throw", 80},   {P::kLooksLikeCall, "LooksLikeCall()", 90},
-    {P::kRecurse, "Recurse(int)", 100}, {P::kDispatch, "Dispatch()", 110}, {P::kIndirect, "Indirect()", 120},
-    {P::kStarter, "Starter()", 130},
+    {P::kMain, "Main()", 10, P::kWork},
+    {P::kWork, "Work()", 20, P::kInner},
+    {P::kDecoy, "Decoy()", 30, P::kInner},
+    {P::kInner, "Inner()", 40, P::kLeaf},
+    {P::kLeaf, "Leaf()", 50, 0},
+    {P::kRaiser, "Raiser()", 60, P::kRaise},
+    {P::kRaise, "RaiseError", 70, 0},
+    {P::kThrow, "__cxa_throw", 80, P::kLeaf},
+    {P::kLooksLikeCall, "LooksLikeCall()", 90, 0},
+    {P::kRecurse, "Recurse(int)", 100, P::kRecurse},
+    {P::kDispatch, "Dispatch()", 110, 0},
+    {P::kIndirect, "Indirect()", 120, 0},
+    {P::kStarter, "Starter()", 130, P::kDispatch},
 };
 
 }  // namespace
@@ -75,28 +96,23 @@
 // FImage is declared before FReader, so the buffer already exists when the reader is built over
 // it.
 TSyntheticProgram::TSyntheticProgram() : FImage(kImageSize, 0xCC), FReader(kBase, FImage) {
-  // Most bodies are a 5-byte call, one nop and a ret, so each return address kX + 5 points at the
-  // nop.
-  TCodeWriter(FImage, kMain).Call(kWork).Nops(1).Ret();
-  TCodeWriter(FImage, kWork).Call(kInner).Nops(1).Ret();
-  TCodeWriter(FImage, kDecoy).Call(kInner).Nops(1).Ret();
-  TCodeWriter(FImage, kInner).Call(kLeaf).Nops(1).Ret();
+  // The common body is a 5-byte call, one nop and a ret, so its return address kX + 5 points at
+  // the nop.
+  for (const TFunctionRow& row : kFunctions) {
+    if (row.Callee != 0) TCodeWriter(FImage, row.Address).Call(row.Callee).Nops(1).Ret();
+  }
+  // The functions whose Callee is 0 follow, each with a body of its own.
   TCodeWriter(FImage, kLeaf).Nops(4).Ret();
-  TCodeWriter(FImage, kRaiser).Call(kRaise).Nops(1).Ret();
   TCodeWriter(FImage, kRaise).Nops(1).Ret();
-  TCodeWriter(FImage, kThrow).Call(kLeaf).Nops(1).Ret();
   // mov eax, 0xE8 then nop: the bytes before kFakeReturn read "E8 00 00 00 90".
   TCodeWriter(FImage, kLooksLikeCall).Bytes({0xB8, 0xE8, 0x00, 0x00, 0x00}).Nops(2).Ret();
-  TCodeWriter(FImage, kRecurse).Call(kRecurse).Nops(1).Ret();
   // Two calls in a row give two return addresses, at +5 and +10.
   TCodeWriter(FImage, kDispatch).Call(kWork).Call(kIndirect).Nops(1).Ret();
   // The register call is only two bytes long, so kIndirectReturn is kIndirect + 2.
   TCodeWriter(FImage, kIndirect).Bytes({0xFF, 0xD0}).Nops(1).Ret();  // call rax
-  TCodeWriter(FImage, kStarter).Call(kDispatch).Nops(1).Ret();
 
   FMap = std::make_shared<TMapFile>();
-  // The code and data ranges here match the ones DescribeModule reports.
-  FMap->SetRanges(TCodeRanges{kBase, kCode, kCode + kCodeSize, kCode + kCodeSize, kCode + kCodeSize + 0x100});
+  FMap->SetRanges(kRanges);
   FMap->AddSegment(true, false, false, false, "program.cpp", kCodeSize, kCode);
   FMap->SortSegments();
   // Every public is added before SortPublics, and every line entry before SortLines, so the
@@ -127,10 +143,10 @@
   if (base != kBase) return false;
   module.handle = kBase;
   module.name = "program.exe";
-  module.codeBegin = kCode;
-  module.codeEnd = kCode + kCodeSize;
-  module.dataBegin = kCode + kCodeSize;
-  module.dataEnd = kCode + kCodeSize + 0x100;
+  module.codeBegin = kRanges.BaseOfCode;
+  module.codeEnd = kRanges.TopOfCode;
+  module.dataBegin = kRanges.BaseOfData;
+  module.dataEnd = kRanges.TopOfData;
   // FStamp starts at 1 and Replace raises it, so descriptions of the same base before and after
   // differ only in this field.
   module.stamp = FStamp;
@@ -138,13 +154,13 @@
 }
 
 bool TSyntheticProgram::IsCommitted(uint64_t address) const {
-  return address >= kBase && address < kBase + kImageSize;
+  return address >= kRanges.HInstance && address < kRanges.TopOfData;
 }
 
 // The address is ignored: every address gets the whole code range.
 bool TSyntheticProgram::AllowedRange(uint64_t, uint64_t& begin, uint64_t& end) const {
-  begin = kCode;
-  end = kCode + kCodeSize;
+  begin = kRanges.BaseOfCode;
+  end = kRanges.TopOfCode;
   return true;
 }
 
